The zarvo-driver command-line tests start the program in one place, the test's own temporary folder, and most of their file arguments are relative to it. A relative path or a link that resolved against the wrong folder could therefore pass unnoticed. The tests should also start the driver from folders below that one, including one with a space and a quote in its name. They should pin where inputs are read, where outputs and "ui" files land, which file a relative link leads to, and that clashing outputs are still refused. Existing checks stay as they are.

The helper at the centre of this is Run. It builds a shell command that changes into the test folder, starts the driver with the given arguments, and redirects both streams to stdout.txt and stderr.txt. It takes only the argument string, so a test has no way to say where the driver should start.

That matters because the starting folder and the folder that holds the test's files are always the same one. Take an output given as link.json, a link whose text is old.json. The correct rule resolves old.json against the folder that holds the link. A wrong rule would resolve it against the current folder of the process. With the present Run both rules arrive at the same old.json in the test folder, so a check on that file passes under either.

The refusal cases have the same blind spot. An output is compared with an input or with another output, but both names are written from the test folder. A comparison that handled a leading ../ badly, or that followed a link from the wrong place, would not show up in a case whose names are all taken from there.

I want Run to accept the folder to start in, as a second parameter that defaults to an empty path. The path is relative to the test folder. Joined to the test folder, an empty path still names the test folder, with a trailing separator that cd accepts. The calls that pass one argument therefore keep starting where they start now.

The captured streams need care. The command now redirects to the bare names stdout.txt and stderr.txt, which the shell resolves after the cd. If I only changed the cd, a run started in sub would leave both files in sub, while Run would still read them from the test folder and return stale or empty text. So I give the redirections absolute, quoted paths in the test folder. The comment there says that a folder listing skips these two names, and that stays right because they do not move.

Here is what the command looks like for one input. Suppose the test folder is /tmp/t and the arguments are --model model.json. Today the command starts with cd '/tmp/t' and ends with >stdout.txt 2>stderr.txt. With the second argument it's a plan, it starts with cd '/tmp/t/it'\''s a plan' and ends with >'/tmp/t/stdout.txt' 2>'/tmp/t/stderr.txt'. Quoted already produces that escape for the quote, so the folder name needs no extra handling.

I could instead put a cd into the argument string of a single test, or change the working folder of the test process itself. The first does not fit, because the arguments come after the program name in the command. The second would leak into later tests unless it were restored on every path, including a failed assertion. A defaulted parameter keeps the folder local to one call and reads clearly at the call site.

A new test covers the plain rule for relative paths. It puts a model.json with line l1 in the test folder and another model.json with line l2 in the starting folder. A run given model.json must write l2 to out/model.json under the starting folder, and its picture must go to ../up/plan.svg. A run given ../model.json must write l1. Because the two files share a name and differ in content, reading the wrong one fails the check.

The same test pins the "ui" action. Its file is expected beside the file named by --ui, so with --ui ../up/ui.json the script's a.json belongs in up. I also check that a.json appears neither in the starting folder nor beside the script. A missing ../missing.json must exit with 1 and be named as it was typed. The loop runs once in inner and once in it's a plan, and it clears up first so that the second pass cannot succeed on files from the first.

For the link cases I add a starting folder to each case and run four of them from sub. The output ../link.json has to replace old.json in the test folder, and ../dangling.json has to write sub/new.json. If link text were taken from the current folder, the first would create sub/old.json and the second would aim at sub/sub/new.json. After the loop I therefore check that neither sub/old.json nor sub/sub exists. I need those checks because old.json already holds driver output from the earlier cases, so its content alone is weaker evidence.

The pipe and the link to it are also tried from sub, and must be refused under the names ../pipe.json and ../to-pipe.json. The loop around the cases has to follow the starting folder too. The companion output, log.json or out.json, is named without a folder, so it belongs to the folder of the run. Both its removal before the run and its absence after a refusal must look there, or the absence check would pass for the wrong reason. When the run succeeds I now expect that companion to exist, which also shows that the check looks in the right folder.

The model argument in that loop is the relative name model.json today, which would not be found from sub. I pass it as an absolute, quoted path. These cases are about outputs, and relative model paths get their own coverage in the new test, so nothing is lost by this.

For the refusals I add four cases that start in folder. For example, --log ../model.json must be refused as overwriting the input --model ../model.json, and same.json must be recognised as ../folder/same.json. The link ../to-log.json has to be matched with ../log.json, which again depends on where the link text is resolved. In the fourth case, --log ../a.json meets the script's a.json beside --ui ../ui.json. There I match the message only up to the words before the "ui" file's name, because I have not confirmed whether the driver prints that name with its folder. Each of these cases still has to exit with 1 and leave the folder contents unchanged.

The expectations rest on the rules that these tests already state in their messages and comments, applied from a different folder. The one I would look at first if something fails is the resolution of link text, since the driver probably walks links itself in order to report loops. Giving the starting folder an empty default in both case structs also lets the existing rows stay as they are.

@@ -75,14 +75,15 @@
         return folder / name;
     }
 
-    // Runs the driver in the test's folder.
-    Outcome Run(const std::string& arguments)
+    // Runs the driver in the test's folder, or in the existing folder from, given relative to it.
+    Outcome Run(const std::string& arguments, const fs::path& from = {})
     {
         // The command runs through the shell so that cd makes every relative argument resolve
-        // inside the test folder. stdout.txt and stderr.txt land in that folder too, which is why
-        // the folder listing further down skips them.
-        const std::string command = "cd " + Quoted(folder.string()) + " && " + Quoted(ZARVO_DRIVER_PROGRAM) + " " + arguments +
-                                    " >stdout.txt 2>stderr.txt";
+        // against the folder of the run. stdout.txt and stderr.txt always land in the test folder
+        // itself, which is why the folder listing further down skips them.
+        const std::string command = "cd " + Quoted((folder / from).string()) + " && " + Quoted(ZARVO_DRIVER_PROGRAM) + " " +
+                                    arguments + " >" + Quoted((folder / "stdout.txt").string()) + " 2>" +
+                                    Quoted((folder / "stderr.txt").string());
         const int status = std::system(command.c_str());
         Outcome outcome;
         // WEXITSTATUS is only meaningful after a normal exit; a run ended by a signal gives -1,
@@ -171,6 +172,42 @@
     EXPECT_THAT(FileText(folder / "out/plan.svg"), HasSubstr("<title>line l1</title>"));
 }
 
+// Relative paths on the command line follow the folder the run starts in,
+// whatever its name: one here holds a space and a quote. A "ui" action's file
+// goes beside --ui's file, not beside the script or into the run's folder.
+TEST_F(DriverCommandLine, RelativePathsFollowTheFolderOfTheRun)
+{
+    // Two models share a name, so the line's id tells which of them was read.
+    Write("model.json", R"({"elements": [{"type": "line", "id": "l1", "endC": [2, 0]}]})");
+    Write("script.json", R"([{"action": "ui", "file": "a.json"}])");
+    for (const char* from : {"inner", "it's a plan"}) {
+        SCOPED_TRACE(from);
+        const fs::path at = folder / from;
+        fs::create_directories(at);
+        fs::remove_all(folder / "up");
+        Write(std::string(from) + "/model.json", R"({"elements": [{"type": "line", "id": "l2", "endC": [2, 0]}]})");
+
+        const Outcome own = Run("--model model.json --out-model out/model.json --svg ../up/plan.svg", from);
+        ASSERT_EQ(own.code, 0) << own.err;
+        EXPECT_THAT(FileText(at / "out/model.json"), HasSubstr("\"l2\""));
+        EXPECT_THAT(FileText(folder / "up/plan.svg"), HasSubstr("<title>line l2</title>"));
+        EXPECT_FALSE(fs::exists(folder / "out"));
+
+        const Outcome above =
+            Run("--model ../model.json --script ../script.json --out-model ../up/model.json --ui ../up/ui.json", from);
+        ASSERT_EQ(above.code, 0) << above.err;
+        EXPECT_THAT(FileText(folder / "up/model.json"), HasSubstr("\"l1\""));
+        EXPECT_THAT(FileText(folder / "up/a.json"), HasSubstr("\"panels\""));
+        EXPECT_FALSE(fs::exists(at / "a.json"));
+        EXPECT_FALSE(fs::exists(folder / "a.json"));
+
+        // A message names the path as it was typed.
+        const Outcome missing = Run("--model ../missing.json", from);
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_THAT(missing.err, StartsWith("zarvo-driver: ../missing.json: cannot be read"));
+    }
+}
+
 TEST_F(DriverCommandLine, ADrawingInPlaceOfAModelIsConvertedAndItsCountsLogged)
 {
     const std::string drawing = std::string(ZARVO_SOURCE_DIR) + "/addon/src/rebuild/tests/drawings/small_plan.dxf";
@@ -208,7 +245,8 @@
         const char* output;
         int code;
         const char* message;  // the start of stderr; empty: none
-        const char* written;  // the file that then holds the model; empty: none
+        const char* written;  // the file that then holds the output, in the test's folder; empty: none
+        const char* from = "";  // the folder of the run, in the test's folder
     };
     const Case cases[] = {
         {"link.json", 0, "", "old.json"},
@@ -217,18 +255,26 @@
         {"to-pipe.json", 1, "zarvo-driver: to-pipe.json: leads to ", ""},
         {"folder.json", 1, "zarvo-driver: folder.json: not a regular file", ""},
         {"loop.json", 1, "zarvo-driver: loop.json: cannot be written: too many levels of links", ""},
-    };
+        // A relative link leads on from its own folder, not from the folder of the run.
+        {"../link.json", 0, "", "old.json", "sub"},
+        {"../dangling.json", 0, "", "sub/new.json", "sub"},
+        {"../pipe.json", 1, "zarvo-driver: ../pipe.json: not a regular file", "", "sub"},
+        {"../to-pipe.json", 1, "zarvo-driver: ../to-pipe.json: leads to ", "", "sub"},
+    };
+    const std::string model = "--model " + Quoted((folder / "model.json").string()) + " ";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.output);
+        SCOPED_TRACE(std::string(c.output) + " from \"" + c.from + "\"");
+        const fs::path at = folder / c.from;
         // Each case runs once as --out-model and once as --log, with the other output given a
         // fresh name, so that both options are held to the same checks.
         for (const char* option : {"--out-model ", "--log "}) {
             // The fresh output is removed first, so its absence after a refused run shows that
             // nothing at all was written.
-            fs::remove(folder / "log.json");
-            fs::remove(folder / "out.json");
-            const std::string other = std::string(option) == "--log " ? " --out-model out.json" : " --log log.json";
-            const Outcome outcome = Run("--model model.json " + std::string(option) + c.output + other);
+            fs::remove(at / "log.json");
+            fs::remove(at / "out.json");
+            const std::string fresh = std::string(option) == "--log " ? "out.json" : "log.json";
+            const std::string other = (std::string(option) == "--log " ? " --out-model " : " --log ") + fresh;
+            const Outcome outcome = Run(model + option + c.output + other, c.from);
             EXPECT_EQ(outcome.code, c.code);
             EXPECT_THAT(outcome.err, StartsWith(c.message));
             if (*c.message == '\0') {
@@ -237,13 +283,17 @@
             if (*c.written != '\0') {
                 // A written target leaves the given name as a link, and the file it leads to holds
                 // the new content.
-                EXPECT_TRUE(fs::is_symlink(folder / c.output));
+                EXPECT_TRUE(fs::is_symlink(at / c.output));
                 EXPECT_THAT(FileText(folder / c.written), HasSubstr(std::string(option) == "--log " ? "entries" : "\"l1\""));
+                EXPECT_TRUE(fs::exists(at / fresh));
             } else {
-                EXPECT_FALSE(fs::exists(folder / (std::string(option) == "--log " ? "out.json" : "log.json")));
+                EXPECT_FALSE(fs::exists(at / fresh));
             }
         }
     }
+    // The runs from sub/ would have left these, had the links led on from the folder of the run.
+    EXPECT_FALSE(fs::exists(folder / "sub/old.json"));
+    EXPECT_FALSE(fs::exists(folder / "sub/sub"));
     // Refused targets keep their kind: the fifo is still a fifo and the folder is still empty.
     EXPECT_EQ(fs::symlink_status(folder / "pipe.json").type(), fs::file_type::fifo);
     EXPECT_TRUE(fs::is_directory(folder / "folder.json"));
@@ -303,11 +353,14 @@
     };
     const std::string run = "--no-addon-files --model model.json --script script.json ";
     const std::string all = run + "--out-model out.json --log log.json --svg plan.svg --ui ui.json";
+    // The same inputs as run, for a run that starts in folder/.
+    const std::string below = "--no-addon-files --model ../model.json --script ../script.json ";
     // Builds a one-action script that writes the UI file under the given name.
     const auto ui = [](const std::string& file) { return R"([{"action": "ui", "file": ")" + file + R"("}])"; };
     struct Case {
         std::string arguments, script;
         std::string message;  // a part of stderr
+        std::string from = "";  // the folder of the run, in the test's folder
     };
     const Case cases[] = {
         // The script's "ui" files, beside --ui's file.
@@ -347,12 +400,19 @@
          R"(the picture of view "sec/a" (plan.sec_a.svg) and the picture of view "sec_a" (plan.sec_a.svg) are one file)"},
         {run + "--out-model plan.sec1.svg --svg plan.svg", R"([{"action": "picture", "view": "sec1"}])",
          R"(--out-model plan.sec1.svg and the picture of view "sec1" (plan.sec1.svg) are one file)"},
+        // The same clashes when the run starts in another folder.
+        {below + "--log ../model.json", "[]", "--log ../model.json would overwrite the input --model ../model.json", "folder"},
+        {below + "--out-model same.json --log ../folder/same.json", "[]",
+         "--out-model same.json and --log ../folder/same.json are one file", "folder"},
+        {below + "--out-model ../to-log.json --log ../log.json", "[]",
+         "--out-model ../to-log.json and --log ../log.json are one file", "folder"},
+        {below + "--log ../a.json --ui ../ui.json", ui("a.json"), R"(--log ../a.json and the "ui" action's file )", "folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments + " " + c.script);
         lay(c.script);
         const std::map<std::string, std::string> before = contents();
-        const Outcome outcome = Run(c.arguments);
+        const Outcome outcome = Run(c.arguments, c.from);
         // Every refusal exits 1 and leaves the folder exactly as it was laid.
         EXPECT_EQ(outcome.code, 1);
         EXPECT_THAT(outcome.err, HasSubstr(c.message));
